Printed forms do not show properly that a push button, check box or radio button is disabled. A disabled push button prints its caption in the same colour as an enabled one, and a disabled check box is identical to an enabled one. A disabled radio button gets a button-face inside, but its dot stays solid black. Someone reading the page cannot tell which of these controls were available.

Please print these three kinds greyed when they are disabled: caption, tick and dot in dark grey, and the check box's inside in button face like the radio button's. Enabled controls, and documents printing in black on a one-bit device, should print as they do now.

The three imitations treat `Disabled` inconsistently. `TRadioButtonFormControlObj::Draw` is the one that looks at it: it picks `clBtnFace` for the brush when `Disabled && !mono`, and `clWhite` otherwise. Its dot is then drawn with a `clBlack` pen and brush whatever the state. `TCheckBoxFormControlObj::Draw` always passes `clWhite` to `FormControlRect` and always ticks with a `clBlack` pen. `TButtonFormControlObj::Draw` takes its caption colour from `PrepareText` and never considers `Disabled`. `Disabled` is a field that every control inherits from `TFormControlObj`, so the information is already at hand.

The radio button already contains the right rule, including its exception: no greying when the document prints in black on a one-bit device. I want that rule stated once, next to `MonoBlack`, because the other two kinds need the same condition and three hand-written copies would drift apart. So I add `Greyed`, which is `control.Disabled && !MonoBlack(control, canvas)`, and two small colour choices built on it. `InsideColor` gives button face or white, and `MarkColor` gives dark grey or black for the tick and the dot.

For the greyed marks I use `clDkGray`. It is the colour the radio button already uses for its outer rim, and as a fixed 0x808080 it does not depend on how a system colour is resolved. `clBtnShadow` would be the other candidate, but it is a system colour, and I see no benefit in letting the printed tick vary with it. `clSilver` would probably be too close to the button face, and the state of the control must remain readable on paper.

The caption needs slightly different handling. An enabled button must keep the colour that `PrepareText` selects, which can be a colour from the document's style, so `MarkColor` with its black default does not fit there. Instead the button overrides the text colour after `PrepareText`, and only when `Greyed` holds. An enabled button therefore makes exactly the canvas calls it makes today. The `TTextStateSaver` at the top of that function puts the text colour back afterwards, so the grey does not leak into the text that follows. I could have given `PrepareText` a disabled parameter, but that would also reach the controls that show text in a box. Those can carry a background colour of their own in `BkColor`, so how they should look when disabled is a separate decision that I leave out of this work.

Take a disabled, checked check box drawn at (10, 20) on a colour printer. At present its 13 by 13 box is filled with `clWhite`, and the tick through (13, 26), (15, 28) and (19, 24) is drawn in `clBlack`, which is exactly what an enabled box gives. With the new choice the same box is filled with `clBtnFace` and the same three points are joined in `clDkGray`. The geometry does not move, and the sunken frame is still requested in the same way.

Now take the same control on a one-bit device with `PrintMonoBlack` set. `MonoBlack` is true, so `Greyed` is false, the inside is white and the tick is black, as before. That is deliberate, since dark grey on such a device would probably come out as scattered dots. If `PrintMonoBlack` is off, or the control has no `MasterList`, `MonoBlack` is false and a disabled control is greyed. This matches what the radio button already does for its inside.

For the radio button, the brush for the inside yields the same value as the present expression, so its face does not change. The visible difference is the dot: a disabled, checked radio button gets a dark grey pen and brush instead of black ones. The pen and brush are still restored at the end of the function, and an unchecked disabled radio button prints as it does today.

Tests should draw each of the three kinds on the recording canvas, disabled and enabled. The disabled ones should show `clDkGray` for the caption, the tick and the dot, and `clBtnFace` inside the check box. The enabled ones should keep their present colours, including a caption colour set by the document. One further case should set `PrintMonoBlack` on a one-bit canvas and check that a disabled check box is still black on white. It is also worth checking that the canvas's text colour after drawing a disabled button equals the one before.

@@ -19,6 +19,22 @@
 // Whether the document prints in black on a one-bit device.
 bool MonoBlack(const TFormControlObj& control, const TCanvas& canvas) {
   return control.MasterList && control.MasterList->PrintMonoBlack && canvas.Monochrome();
+}
+
+// Whether a button, check box or radio button is painted greyed: it is disabled, and the
+// document does not print in black on a one-bit device (grey would break up into dots there).
+bool Greyed(const TFormControlObj& control, const TCanvas& canvas) {
+  return control.Disabled && !MonoBlack(control, canvas);
+}
+
+// The inside of a check box or radio button: white, or button face when greyed.
+TColor InsideColor(const TFormControlObj& control, const TCanvas& canvas) {
+  return Greyed(control, canvas) ? clBtnFace : clWhite;
+}
+
+// The tick of a check box or the dot of a radio button: black, or dark grey when greyed.
+TColor MarkColor(const TFormControlObj& control, const TCanvas& canvas) {
+  return Greyed(control, canvas) ? clDkGray : clBlack;
 }
 
 // A control's frame: filled with color (button face when none) and outlined with 2-pixel
@@ -110,16 +126,19 @@
   bool mono = MonoBlack(*this, Canvas);
   FormControlRect(Canvas, r, true, mono, clNone);
   PrepareText(Canvas, TheFont, mono);
+  // A disabled button's caption is grey whatever colour its font has.
+  if (Greyed(*this, Canvas)) Canvas.SetTextColor(clDkGray);
   TSize extent = Canvas.TextExtent(Caption);
   Canvas.TextOutClipped(X1 + (r.Width() - extent.cx) / 2, Y1 + (r.Height() - extent.cy) / 2, r, Caption);
 }
 
 void TCheckBoxFormControlObj::Draw(TCanvas& Canvas, int X1, int Y1) {
-  FormControlRect(Canvas, TRect{X1, Y1, X1 + 13, Y1 + 13}, false, MonoBlack(*this, Canvas), clWhite);
+  bool mono = MonoBlack(*this, Canvas);
+  FormControlRect(Canvas, TRect{X1, Y1, X1 + 13, Y1 + 13}, false, mono, InsideColor(*this, Canvas));
   if (!Checked()) return;
   int middle = Y1 + 13 / 2;
   TPen saved = Canvas.Pen();
-  Canvas.SetPen(TPen{clBlack, 1, TPenStyle::psSolid});
+  Canvas.SetPen(TPen{MarkColor(*this, Canvas), 1, TPenStyle::psSolid});
   const std::array<TPoint, 3> tick{TPoint{X1 + 3, middle}, TPoint{X1 + 5, middle + 2}, TPoint{X1 + 9, middle - 2}};
   Canvas.Polyline(tick);
   Canvas.SetPen(saved);
@@ -131,7 +150,7 @@
   TPen savedPen = Canvas.Pen();
   TBrush savedBrush = Canvas.Brush();
   // The rim: dark grey outside, silver inside (black when printing in black).
-  Canvas.SetBrush(TBrush{Disabled && !mono ? clBtnFace : clWhite, TBrushStyle::bsSolid});
+  Canvas.SetBrush(TBrush{InsideColor(*this, Canvas), TBrushStyle::bsSolid});
   Canvas.SetPen(TPen{mono ? clBlack : clDkGray, 1, TPenStyle::psSolid});
   Canvas.Ellipse(TRect{X1, Y1, X1 + size, Y1 + size});
   if (!mono && size > 4) {
@@ -139,8 +158,9 @@
     Canvas.Ellipse(TRect{X1 + 1, Y1 + 1, X1 + size - 1, Y1 + size - 1});
   }
   if (Checked()) {
-    Canvas.SetPen(TPen{clBlack, 1, TPenStyle::psSolid});
-    Canvas.SetBrush(TBrush{clBlack, TBrushStyle::bsSolid});
+    TColor dot = MarkColor(*this, Canvas);
+    Canvas.SetPen(TPen{dot, 1, TPenStyle::psSolid});
+    Canvas.SetBrush(TBrush{dot, TBrushStyle::bsSolid});
     Canvas.Ellipse(TRect{X1 + 5, Y1 + 5, X1 + 9, Y1 + 9});
   }
   Canvas.SetPen(savedPen);
